The tests for a rental line's free quantity try the question with one booking, one object and one excessive quantity, so a fixed limit of four would pass them. Let them cover a limit that moves with the other order's booking, an excess of just one, and the second object. The shown free quantity should follow the other order's booking and day. Lowering a booked quantity is promised in a comment but has no case of its own. Saving after another workstation's booking also needs cases for a deliberately overbooked line and for the check switched off.

The question about too large a quantity is pinned by the constant FrageZuViel, whose text contains the numbers 6 and 4. The test MengeUeberDerFreienMengeFragtNurMitEinstellung feeds its table with "6", "4" and "x6", always for the Trekkingrad and without touching the booking of order 106. As far as this test can tell, four is simply the limit. A program that had stopped reading the other order's booking would still satisfy each row, provided it arrived at four.

The first thing I want is a limit that moves. The fixture gives ten usable bikes, since it sets eleven and one serial number is under repair, and order 106 holds six of them. If order 106 holds seven, three are free, and if it holds two, eight are free. Each table row therefore gets the number of bikes that order 106 holds, and the expected question is built from the typed quantity and ten minus that number.

The constant cannot express this, so FrageZuViel becomes a function of the desired and the free quantity. Its wording stays as it is, with two placeholders where the numbers stood. With 6 and 4 it yields exactly the present text. A second constant for each new pair of numbers would repeat a long sentence several times, and a check for a mere fragment of the text would be weaker than what the test demands today.

The boundary deserves its own rows. Today the excess is two, because "6" is typed where four are free. A comparison that is off by one would let five pass unasked, and no row would notice. With "5" typed and order 106 holding six, the new rows expect the question with 5 and 4. The answer Yes leaves "4" in the field and in the saved line, and No leaves "5" in both.

The moved limit works the same way. With order 106 holding seven, "4" is one too many, although the present table lists "4" as the quantity that asks nothing. The new row expects the question with 4 and 3 and then a saved "3". With two held, "9" is lowered to "8", while "8" itself asks nothing. I keep to single digits so that no intermediate text while typing could trigger a question of its own.

The row with "x6" needs a moment of care, because the expected question converts the typed text to a number and "x6" converts to 0. The conversion takes place only in the branch where an answer is expected, and this row expects none. Its expectation stays an empty list of messages, as it is now.

The free quantity shown in EobjekteVerfuegbar gets its own test instead of another check in this table. The table switches Basis_Verleih_Verfuegbarkeit_Beachten on and off, and I do not want the expectation for the display to depend on that setting without need. The new test leaves the setting alone and expects "8  (10)" for two held bikes and "3  (10)" for seven. When order 106 moves to Heute + 9, it expects "10  (10)", because order 110 is for tomorrow. The last case shows that the day of the other order counts and not just its quantity.

The second object matters because a limit taken from the wrong object would go unnoticed as long as the question is tried with bikes alone. The fixture gives the Kanadier three pieces and nobody books it. In the new case order 106 holds nine bikes, which would leave one, yet "4" canoes must lead to the question with 4 and 3. After Yes the saved line must hold object 2 with quantity 3. I choose the Kanadier with Klickwahl, so that no other entry becomes current on the way, and I use the price line Tagesrad, which the bike's lines already save with.

The comment above InzwischenGebuchteMengeLehntDasSpeichernAb says that a change booking no more than before is saved, and it names a remark and fewer bikes as examples. The body probably exercises only the remark, so fewer bikes is a promise without a check. I give it a test of its own instead of squeezing it into that sequence, whose later steps count on the quantity left by the earlier ones. The comment then speaks only of the remark.

The values in that new test are chosen to be telling. A line of four bikes is saved and then opened for change, and "2" is typed while four are still free. Before the save, order 106 goes to nine, which leaves one. Two is more than the one bike that is free, but less than the four the line had, so it must be saved as "2|" without a message. Lowering to one would prove less, because a plain comparison with the free quantity would accept it too.

Two more situations belong to the save. TFmiethead remembers the object and quantity a user kept when asked, and its save guard lets that quantity pass. The guard itself reads the free quantity again only while the setting is on. The new table covers both: "6" kept with No while the check is on, and "4" and "6" with the check off. Order 106 rises to nine between typing and saving in each row. All three lines must be saved as typed, and only the first may have produced a question, the one with 6 and 4.

These cases repeat the same steps, and the file already writes several of them out by hand. Typing a quantity and leaving the field with Tab appears in several tests, and one test carries lambdas for the other workstation's booking, the saved rows and the typing. I move these into the fixture under the names the lambdas have, MengeTippen, AndererArbeitsplatzBucht and Gespeichert, so the calls after them keep working unchanged. RadzeileBeginnen adds the common start with Tagesrad and Trekkingrad. All of this can stay in this fixture, because the quantity field and orders 106 and 110 in these roles are its own concern.

The loops need clean rows between their runs. The existing loop deletes the lines of order 110 and closes the window at the end of each run, and the new saving loop does the same. It also puts order 106 back to six before each window opens, because the previous run left it at nine. In the display test no line is saved, so it is enough to cancel the entry before deleting the window. Messages accumulate in the scripted dialogs, so the saving loop compares only those that come after its remembered count.

The checks that exist today all stay. The five present rows keep their typed text, answer and saved quantity and merely state that order 106 holds six. The test about objects not used changes only in how it types the quantity, and its refusals and saved rows are expected as before. What has to be pinned down is the exact question with both numbers, the quantity that reaches MIETLINE and the absence of any further message, and the new tests compare all three wherever a line is saved.

@@ -21,8 +21,12 @@
 namespace korv::test {
 namespace {
 
-const QString FrageZuViel = u"Sie haben eine gewünschte Menge 6 eingetragen, die die verfügbare Menge 4 übersteigt.\r\n"
-                            u"Möchten Sie Ihre Eingabe auf die verfügbare Menge verringern?"_s;
+// The question when more of an object is asked for than is free.
+QString FrageZuViel(int Menge, int Frei)
+{
+    return u"Sie haben eine gewünschte Menge %1 eingetragen, die die verfügbare Menge %2 übersteigt.\r\n"
+           u"Möchten Sie Ihre Eingabe auf die verfügbare Menge verringern?"_s.arg(Menge).arg(Frei);
+}
 
 // Ten bikes (eleven, one under repair) of the group "Räder" of which order 106 (tomorrow) holds six, so four are free for order 110 of the same
 // day, which has no area and no lines yet; the bike's default price line is "Tagesrad"; three
@@ -64,6 +68,30 @@
         Klicken(f->ui.BzeileNeu);
         ASSERT_EQ(f->Zeilen().AQ, AQ_Neu) << Meldungen().join(u"|"_s).toStdString();
     }
+    // A new line of order 110 with the bike and its price line chosen.
+    void RadzeileBeginnen(TFmiethead* f)
+    {
+        ZeileBeginnen(f);
+        Waehlen(f->ui.CobPreislinie, u"Tagesrad"_s);
+        Waehlen(f->ui.CobObjekt, u"Trekkingrad"_s);
+    }
+    // Types the line's quantity and leaves the field with Tab.
+    static void MengeTippen(TFmiethead* f, const QString& Anzahl)
+    {
+        Tippen(f->ui.CobObjektAnzahl->lineEdit(), Anzahl);
+        QTest::keyClick(f->ui.CobObjektAnzahl->lineEdit(), Qt::Key_Tab);
+    }
+    // Another workstation sets the bikes order 106 holds; the rest of the ten is free.
+    static void AndererArbeitsplatzBucht(int Anzahl)
+    {
+        db().exec(u"UPDATE MIETLINE SET \"MIL_Anzahl\" = %1 WHERE \"MIL_Head_ID\" = 106"_s.arg(Anzahl));
+    }
+    // Quantity and remark of the saved lines of order 110.
+    static QStringList Gespeichert()
+    {
+        return queryRows(db().connection(),
+                         uR"(SELECT "MIL_Anzahl", COALESCE("MIL_Bemerkung", '') FROM MIETLINE WHERE "MIL_Head_ID" = 110)"_s);
+    }
     // Chooses the entry with the mouse in the opened list, passing no other entry on the way.
     static void Klickwahl(QComboBox* Box, const QString& Text)
     {
@@ -91,8 +119,7 @@
     EXPECT_EQ(f->ui.EobjekteVerfuegbar->text(), u"4  (10)"_s);
     EXPECT_EQ(Seriennummern(f), QStringList{u"TR-1"_s});
     // Two bikes for one day by the day's price.
-    Tippen(f->ui.CobObjektAnzahl->lineEdit(), u"2"_s);
-    QTest::keyClick(f->ui.CobObjektAnzahl->lineEdit(), Qt::Key_Tab);
+    MengeTippen(f, u"2"_s);
     EXPECT_EQ(f->ui.EObjektPreisTotal->text(), u"30,00 €"_s);
     Klicken(f->ui.BzeileNeu);
     ASSERT_NE(f->Zeilen().AQ, AQ_Neu) << Meldungen().join(u"|"_s).toStdString();
@@ -113,37 +140,71 @@
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"|"_s).toStdString();
 }
 
-// Six asked for where four are free: with the check on the user is asked, Yes lowers the line to
-// four, No keeps six (the order is overbooked on purpose); exactly the free four, or the check
-// off, ask nothing.
+// The free quantity shown follows what the other order of the day holds; an order of another day
+// takes nothing from it.
+TEST_F(MietheadVerfuegbarkeitTest, FreieMengeFolgtDerBuchungDesAnderenAuftrags)
+{
+    const struct {
+        int Belegt;
+        int Tag;
+        QString Anzeige;
+    } Faelle[] = {
+        {2, Heute + 1, u"8  (10)"_s},
+        {7, Heute + 1, u"3  (10)"_s},
+        {7, Heute + 9, u"10  (10)"_s},
+    };
+    for (const auto& c : Faelle) {
+        SCOPED_TRACE(c.Anzeige.toStdString());
+        AndererArbeitsplatzBucht(c.Belegt);
+        db().exec(u"UPDATE MIETHEAD SET \"MIH_Start_Datum_Zahl\" = %1, \"MIH_Ziel_Datum_Zahl\" = %1 WHERE \"MIH_ID\" = 106"_s
+                      .arg(c.Tag));
+        TFmiethead* f = Oeffnen();
+        RadzeileBeginnen(f);
+        EXPECT_EQ(f->ui.EobjekteVerfuegbar->text(), c.Anzeige);
+        Klicken(f->ui.BzeileAbbrechen);
+        delete f;
+    }
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"|"_s).toStdString();
+}
+
+// More asked for than is free: with the check on the user is asked, Yes lowers the line to the
+// free quantity, No keeps what was typed (the order is overbooked on purpose); exactly the free
+// quantity, or the check off, ask nothing. The limit moves with the bikes order 106 holds.
 TEST_F(MietheadVerfuegbarkeitTest, MengeUeberDerFreienMengeFragtNurMitEinstellung)
 {
     const struct {
         const char* Einstellung;
+        int Belegt;
         const char* Anzahl;
         std::optional<ui::DialogButton> Antwort;
         const char* Gespeichert;
     } Faelle[] = {
-        {"true", "6", ui::DialogButton::Yes, "4"},
-        {"true", "6", ui::DialogButton::No, "6"},
-        {"true", "4", std::nullopt, "4"},
-        {"false", "6", std::nullopt, "6"},
-        {"false", "x6", std::nullopt, "6"}, // a letter is never taken
+        {"true", 6, "6", ui::DialogButton::Yes, "4"},
+        {"true", 6, "6", ui::DialogButton::No, "6"},
+        {"true", 6, "5", ui::DialogButton::Yes, "4"}, // one more than is free
+        {"true", 6, "5", ui::DialogButton::No, "5"},
+        {"true", 6, "4", std::nullopt, "4"},
+        {"true", 7, "4", ui::DialogButton::Yes, "3"},
+        {"true", 7, "3", std::nullopt, "3"},
+        {"true", 2, "9", ui::DialogButton::Yes, "8"},
+        {"true", 2, "8", std::nullopt, "8"},
+        {"false", 6, "6", std::nullopt, "6"},
+        {"false", 6, "x6", std::nullopt, "6"}, // a letter is never taken
     };
     for (const auto& c : Faelle) {
-        SCOPED_TRACE(std::string(c.Einstellung) + " " + c.Anzahl);
+        SCOPED_TRACE(std::string(c.Einstellung) + " " + std::to_string(c.Belegt) + " " + c.Anzahl);
         db().exec(u"DELETE FROM MIETLINE WHERE \"MIL_Head_ID\" = 110"_s);
+        AndererArbeitsplatzBucht(c.Belegt);
         Einstellen(u"Basis_Verleih_Verfuegbarkeit_Beachten"_s, QString::fromLatin1(c.Einstellung));
         const qsizetype Vorher = Meldungen().size();
         TFmiethead* f = Oeffnen();
-        ZeileBeginnen(f);
-        Waehlen(f->ui.CobPreislinie, u"Tagesrad"_s);
-        Waehlen(f->ui.CobObjekt, u"Trekkingrad"_s);
+        RadzeileBeginnen(f);
         if (c.Antwort)
             dialoge->answer(*c.Antwort);
-        Tippen(f->ui.CobObjektAnzahl->lineEdit(), QString::fromLatin1(c.Anzahl));
-        QTest::keyClick(f->ui.CobObjektAnzahl->lineEdit(), Qt::Key_Tab);
-        EXPECT_EQ(Meldungen().mid(Vorher), c.Antwort ? QStringList{FrageZuViel} : QStringList{});
+        const QString Anzahl = QString::fromLatin1(c.Anzahl);
+        MengeTippen(f, Anzahl);
+        const QStringList Frage = c.Antwort ? QStringList{FrageZuViel(Anzahl.toInt(), 10 - c.Belegt)} : QStringList{};
+        EXPECT_EQ(Meldungen().mid(Vorher), Frage);
         EXPECT_EQ(f->ui.CobObjektAnzahl->currentText(), QString::fromLatin1(c.Gespeichert));
         Klicken(f->ui.BzeileNeu);
         ASSERT_NE(f->Zeilen().AQ, AQ_Neu) << Meldungen().join(u"|"_s).toStdString();
@@ -157,25 +218,12 @@
 // With the check on, the free quantity is read again in the save: units another workstation
 // booked after the quantity was entered refuse the line with the message, and the line keeps what
 // was typed. A change that books more of the object is checked the same way; one that books no
-// more than the line had (a remark, fewer bikes) is saved, even in an order overbooked meanwhile.
+// more than the line had (here a remark) is saved, even in an order overbooked meanwhile.
 TEST_F(MietheadVerfuegbarkeitTest, InzwischenGebuchteMengeLehntDasSpeichernAb)
 {
     Einstellen(u"Basis_Verleih_Verfuegbarkeit_Beachten"_s, u"true"_s);
-    auto AndererArbeitsplatzBucht = [](int Anzahl) {
-        db().exec(u"UPDATE MIETLINE SET \"MIL_Anzahl\" = %1 WHERE \"MIL_Head_ID\" = 106"_s.arg(Anzahl));
-    };
-    auto Gespeichert = [] {
-        return queryRows(db().connection(),
-                         uR"(SELECT "MIL_Anzahl", COALESCE("MIL_Bemerkung", '') FROM MIETLINE WHERE "MIL_Head_ID" = 110)"_s);
-    };
-    auto MengeTippen = [](TFmiethead* f, const QString& Anzahl) {
-        Tippen(f->ui.CobObjektAnzahl->lineEdit(), Anzahl);
-        QTest::keyClick(f->ui.CobObjektAnzahl->lineEdit(), Qt::Key_Tab);
-    };
-    TFmiethead* f = Oeffnen();
-    ZeileBeginnen(f);
-    Waehlen(f->ui.CobPreislinie, u"Tagesrad"_s);
-    Waehlen(f->ui.CobObjekt, u"Trekkingrad"_s);
+    TFmiethead* f = Oeffnen();
+    RadzeileBeginnen(f);
     MengeTippen(f, u"4"_s);
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"|"_s).toStdString();
     AndererArbeitsplatzBucht(7);
@@ -216,6 +264,82 @@
     Klicken(f->ui.BzeileAbbrechen);
 }
 
+// Fewer bikes than the line had are saved, although another workstation meanwhile left fewer
+// free than the line still asks for.
+TEST_F(MietheadVerfuegbarkeitTest, VerringerteMengeWirdTrotzUeberbuchungGespeichert)
+{
+    Einstellen(u"Basis_Verleih_Verfuegbarkeit_Beachten"_s, u"true"_s);
+    TFmiethead* f = Oeffnen();
+    RadzeileBeginnen(f);
+    MengeTippen(f, u"4"_s);
+    Klicken(f->ui.BzeileNeu);
+    ASSERT_NE(f->Zeilen().AQ, AQ_Neu) << Meldungen().join(u"|"_s).toStdString();
+
+    Klicken(f->ui.BzeileAendern);
+    ASSERT_EQ(f->Zeilen().AQ, AQ_Aendern) << Meldungen().join(u"|"_s).toStdString();
+    MengeTippen(f, u"2"_s);
+    AndererArbeitsplatzBucht(9);
+    Klicken(f->ui.BzeileAendern);
+    ASSERT_NE(f->Zeilen().AQ, AQ_Aendern) << Meldungen().join(u"|"_s).toStdString();
+    EXPECT_EQ(Gespeichert(), QStringList{u"2|"_s});
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"|"_s).toStdString();
+}
+
+// What another workstation books before the save refuses neither the quantity the user kept when
+// asked nor a line entered with the check off.
+TEST_F(MietheadVerfuegbarkeitTest, GewollteUeberbuchungUndAbgeschaltetePruefungWerdenGespeichert)
+{
+    const struct {
+        const char* Einstellung;
+        int Anzahl;
+        bool Behalten; // the question is answered with No
+    } Faelle[] = {
+        {"true", 6, true},
+        {"false", 4, false},
+        {"false", 6, false},
+    };
+    for (const auto& c : Faelle) {
+        SCOPED_TRACE(std::string(c.Einstellung) + " " + std::to_string(c.Anzahl));
+        db().exec(u"DELETE FROM MIETLINE WHERE \"MIL_Head_ID\" = 110"_s);
+        AndererArbeitsplatzBucht(6);
+        Einstellen(u"Basis_Verleih_Verfuegbarkeit_Beachten"_s, QString::fromLatin1(c.Einstellung));
+        const qsizetype Vorher = Meldungen().size();
+        TFmiethead* f = Oeffnen();
+        RadzeileBeginnen(f);
+        if (c.Behalten)
+            dialoge->answer(ui::DialogButton::No);
+        MengeTippen(f, QString::number(c.Anzahl));
+        AndererArbeitsplatzBucht(9);
+        Klicken(f->ui.BzeileNeu);
+        ASSERT_NE(f->Zeilen().AQ, AQ_Neu) << Meldungen().join(u"|"_s).toStdString();
+        EXPECT_EQ(Gespeichert(), QStringList{QString::number(c.Anzahl) + u"|"_s});
+        const QStringList Frage = c.Behalten ? QStringList{FrageZuViel(c.Anzahl, 4)} : QStringList{};
+        EXPECT_EQ(Meldungen().mid(Vorher), Frage);
+        delete f;
+    }
+}
+
+// Each object has its own limit: three canoes are free, however many bikes are booked.
+TEST_F(MietheadVerfuegbarkeitTest, FreieMengeGiltFuerDasGewaehlteObjekt)
+{
+    Einstellen(u"Basis_Verleih_Verfuegbarkeit_Beachten"_s, u"true"_s);
+    AndererArbeitsplatzBucht(9);
+    TFmiethead* f = Oeffnen();
+    ZeileBeginnen(f);
+    Waehlen(f->ui.CobPreislinie, u"Tagesrad"_s);
+    Klickwahl(f->ui.CobObjekt, u"Kanadier"_s);
+    dialoge->answer(ui::DialogButton::Yes);
+    MengeTippen(f, u"4"_s);
+    EXPECT_EQ(Meldungen(), QStringList{FrageZuViel(4, 3)});
+    EXPECT_EQ(f->ui.CobObjektAnzahl->currentText(), u"3"_s);
+    Klicken(f->ui.BzeileNeu);
+    ASSERT_NE(f->Zeilen().AQ, AQ_Neu) << Meldungen().join(u"|"_s).toStdString();
+    EXPECT_EQ(Meldungen().size(), 1);
+    EXPECT_EQ(queryRows(db().connection(),
+                        uR"(SELECT "MIL_Objekt_ID", "MIL_Anzahl" FROM MIETLINE WHERE "MIL_Head_ID" = 110)"_s),
+              QStringList{u"2|3"_s});
+}
+
 // More objects marked not used than ordered: the number chosen or typed is refused with its
 // message and emptied; a quantity lowered below the objects not used afterwards is refused when
 // the line is saved; as many not used as ordered are saved.
@@ -224,11 +348,8 @@
     const QString Meldung = u"Die Anzahl der NICHT verwendeten Objekte kann nicht größer als die Anzahl der "
                             u"(georderten) Objekte sein."_s;
     TFmiethead* f = Oeffnen();
-    ZeileBeginnen(f);
-    Waehlen(f->ui.CobPreislinie, u"Tagesrad"_s);
-    Waehlen(f->ui.CobObjekt, u"Trekkingrad"_s);
-    Tippen(f->ui.CobObjektAnzahl->lineEdit(), u"3"_s);
-    QTest::keyClick(f->ui.CobObjektAnzahl->lineEdit(), Qt::Key_Tab);
+    RadzeileBeginnen(f);
+    MengeTippen(f, u"3"_s);
 
     // Typed, then chosen from the list.
     const qsizetype Vorher = Meldungen().size();
@@ -243,16 +364,14 @@
     // Two of three not used is taken; the quantity lowered to one afterwards is refused at saving.
     Klickwahl(f->ui.CoBObjektNichtVerwendet, u"2"_s);
     EXPECT_EQ(Meldungen().size(), Vorher + 2);
-    Tippen(f->ui.CobObjektAnzahl->lineEdit(), u"1"_s);
-    QTest::keyClick(f->ui.CobObjektAnzahl->lineEdit(), Qt::Key_Tab);
+    MengeTippen(f, u"1"_s);
     Klicken(f->ui.BzeileNeu);
     EXPECT_EQ(f->Zeilen().AQ, AQ_Neu);
     EXPECT_EQ(Meldungen().mid(Vorher + 2), QStringList{Meldung});
     EXPECT_TRUE(queryRows(db().connection(), uR"(SELECT "MIL_Anzahl" FROM MIETLINE WHERE "MIL_Head_ID" = 110)"_s).isEmpty());
 
     // As many not used as ordered.
-    Tippen(f->ui.CobObjektAnzahl->lineEdit(), u"2"_s);
-    QTest::keyClick(f->ui.CobObjektAnzahl->lineEdit(), Qt::Key_Tab);
+    MengeTippen(f, u"2"_s);
     Klicken(f->ui.BzeileNeu);
     ASSERT_NE(f->Zeilen().AQ, AQ_Neu) << Meldungen().join(u"|"_s).toStdString();
     EXPECT_EQ(Meldungen().size(), Vorher + 3);
